The start-up language tests look at one start at a time and mostly ignore what it leaves behind. When the question follows a first start, no check confirms that the fallback language is already stored. The reports from writing the settings are discarded wherever the write should succeed. No test runs a second start on the settings of the first.

Please cover that handover: after a first start, remembered or not, after a choice made in between, and after a question that was answered, cancelled or answered with an unknown name. Also cover storing a choice directly, including a failed write. Otherwise a user could be asked again or lose a choice unnoticed.

The purpose of storing a language is that the next start can use it, so the settings are the real output of settling. In firstStartFollowsTheLocale the check between settling and remembering runs only when languageName is not empty. When it is empty, the test goes straight to RememberSettledLanguage and then compares the Language setting with the row's value.

That order hides a case. The comment above the check says that a language without its file is written at once, because the question follows. If SettleLanguage left that write to RememberSettledLanguage instead, the later comparison would still succeed. The statement in the comment is therefore not tested, although a user who cancels the question probably never reaches the moment when the remembering happens.

The reports are a second gap. RememberSettledLanguage and StoreLanguageChoice both return a std::optional<QString> that holds a technical report when the settings could not be written. The first-start tests call them as plain statements and drop the result. A false report on a writable store would go unnoticed there, and the user would probably get an error message for a write that worked.

I keep the existing shape of firstStartFollowsTheLocale and add the missing branch. A local found is true when languageName is not empty, which is the condition the present line already uses. When it is true, Language must still be "Elvish" and Lng must still hold the row's own value. When it is false, Language must already hold the row's language and Lng must be "1", before anything is remembered.

The same variable gives the expected value for settled(), for unwritten and for the number of questions. The header says that unwritten marks a first start's language that only RememberSettledLanguage writes, so it has to be true exactly when the file of the locale's language or of the English fallback was found. After remembering, it should be false. I infer that from the non-const reference parameter and from the existing check that a second call writes nothing.

One more row makes the asking branch less dependent on an empty locale. With the locale "0000040E" and only a German file, neither Hungarian nor the English fallback has a file. The present lines could only confirm "English" at the end of such a row. The new lines require "English" and Lng "1" directly after SettleLanguage, with one question counted, and then no report from RememberSettledLanguage.

For the second start I considered calling SettleLanguage again at the end of the existing data-driven tests. That would mix two expectations in one row, and firstStartFollowsTheLocale deliberately puts "Elvish" back into Language near its end. Separate tests are easier to read, and a failure then names the handover rather than the first start.

nextStartFollowsWhatTheFirstLeft settles once with the Hungarian code "0000040E" and once with the German code "00000407". The different locale is what makes the result meaningful. If the first language was remembered, the next start must give "Hungarian" with unwritten false. If the program ended before that, nothing is stored, so the next start is a first one again and must give "German" with unwritten true. Two more rows store English in between, with and without remembering, and both must give "English".

A first start that ends in a successful answer needs its own test, because both the fallback and the answer go through the settings. With no locale and only a German file, the answer "german" gives the current name "german" and the stored name "German", with Lng at "1". Nothing is then left to remember, and a following start must settle on "German" without a question. This also pins the whole missing-file box for English, which is why the message text moves into a small MissingFile function that kKlingonMissing uses as well.

The settling rows all run with Lng at "1", so none of them is a first start. I add that unwritten is false and that RememberSettledLanguage reports nothing and leaves Language at storedAfter. This matters most for the row whose stored name keeps its blanks and for the rows that end with an exit code of 1, because a stray write there would change a setting that the test has just found untouched. The local settled has to lose its const, since RememberSettledLanguage takes a non-const reference.

startAfterAQuestion covers the other direction, starting from a stored "Klingon". After the answer "hungarian", the next start must use "Hungarian" and show no box. After a cancelled question or the answer "elvish", the setting is still "Klingon", so the next start must show the same missing-file error and ask once more. The second start always gets an empty answer, so its error list holds only kKlingonMissing and no message about an unknown name.

StoreLanguageChoice deserves a direct test too, because it is declared as a function of its own and not merely as a step of settling. storingAChoice stores English, reads it back through StoredLanguageName and checks Lng. It then tries German inside a block with UnwritableSettings, where a report must come back. Once the block ends and the normal store is in place again, the name must still be "English".

I avoid two tempting assertions. Inside the unwritable block I do not read the setting back, because QSettings may keep a value in memory after a failed write, and the result would then describe Qt rather than this program. I also do not check the wording of the report from StoreLanguageChoice, since the header promises only a technical report in English. That a report exists is the part of the contract that callers can rely on.

Everything here describes behaviour that the header and the existing checks already state, so I expect no change to the program itself. If one of these checks fails, the likely cause is a real break in the handover between two starts. The point most worth confirming when running them is that unwritten is cleared after remembering, because that is the one expectation I infer rather than read directly.

@@ -39,9 +39,13 @@
 const QString kNotConfigured =
     "The language is not configured!\r\rIf the language is not configured the program will "
     "not start!\r\rPlease configure the language!";
-const QString kKlingonMissing =
-    "File not found:   ..Language\\Klingon.lng\r\rIf the language file is not found the program "
-    "will not start!\r\rPlease configure the language!";
+// The box for a stored name, or for the English fallback of a first start, without its file.
+QString MissingFile(const QString& language) {
+    return "File not found:   ..Language\\" + language +
+           ".lng\r\rIf the language file is not found the program will not start!\r\rPlease "
+           "configure the language!";
+}
+const QString kKlingonMissing = MissingFile("Klingon");
 
 }  // namespace
 
@@ -70,6 +74,9 @@
         QTest::newRow("Hungarian locale without its file")
             << ""
             << "0000040E" << QStringList{"English", "German"} << "English";
+        QTest::newRow("Hungarian locale, neither its file nor the English one")
+            << ""
+            << "0000040E" << QStringList{"German"} << "English";
         QTest::newRow("Swiss German") << ""
                                       << "00000807" << QStringList{"German"} << "German";
         QTest::newRow("Austrian German, file in lower case")
@@ -98,8 +105,19 @@
         SettledLanguage settled = SettleLanguage(program.path(), locale, boxes);
         // A language whose file is there is written only once the window is up, and
         // then once; without its file the question follows, so it is written at once.
-        if (!settled.languageName.isEmpty()) QCOMPARE(Setting("Language"), QString("Elvish"));
-        RememberSettledLanguage(settled);
+        const bool found = !settled.languageName.isEmpty();
+        QCOMPARE(settled.settled(), found);
+        QCOMPARE(settled.unwritten, found);
+        QCOMPARE(boxes.questions, found ? 0 : 1);
+        if (found) {
+            QCOMPARE(Setting("Language"), QString("Elvish"));
+            QCOMPARE(Setting("Lng"), lng);
+        } else {
+            QTEST(Setting("Language"), "language");
+            QCOMPARE(Setting("Lng"), QString("1"));
+        }
+        QVERIFY(!RememberSettledLanguage(settled).has_value());
+        QVERIFY(!settled.unwritten);
         QTEST(Setting("Language"), "language");
         // Remembering also writes Lng as "1", so the next start no longer follows the locale.
         QCOMPARE(Setting("Lng"), QString("1"));
@@ -118,9 +136,61 @@
         ScriptedBoxes boxes("");
         SettledLanguage settled = SettleLanguage(program.path(), "00000407", boxes);
         QCOMPARE(settled.languageName, QString("German"));
-        StoreLanguageChoice("English");
-        RememberSettledLanguage(settled);
+        QVERIFY(!StoreLanguageChoice("English").has_value());
+        QVERIFY(!RememberSettledLanguage(settled).has_value());
         QCOMPARE(Setting("Language"), QString("English"));
+        QCOMPARE(Setting("Lng"), QString("1"));
+    }
+
+    // Two starts in a row, the first with a Hungarian locale and the next with a German one: what
+    // was stored in between decides the next start, and only without it the locale does again.
+    void nextStartFollowsWhatTheFirstLeft_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QString>("chosen");  // stored between the starts, unless empty
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("firstAgain");  // the next start is a first one too
+        QTest::newRow("remembered") << true << "" << "Hungarian" << false;
+        QTest::newRow("ended before it was remembered") << false << "" << "German" << true;
+        QTest::newRow("remembered, then another chosen") << true << "English" << "English" << false;
+        QTest::newRow("chosen without remembering") << false << "English" << "English" << false;
+    }
+    void nextStartFollowsWhatTheFirstLeft() {
+        QFETCH(bool, remembered);
+        QFETCH(QString, chosen);
+        ProgramFolder program;
+        AddFiles(program, {"English", "German", "Hungarian"});
+        ScriptedBoxes boxes("");
+        SettledLanguage first = SettleLanguage(program.path(), "0000040E", boxes);
+        QCOMPARE(first.languageName, QString("Hungarian"));
+        if (remembered) QVERIFY(!RememberSettledLanguage(first).has_value());
+        if (!chosen.isEmpty()) QVERIFY(!StoreLanguageChoice(chosen).has_value());
+        const SettledLanguage next = SettleLanguage(program.path(), "00000407", boxes);
+        QTEST(next.languageName, "language");
+        QTEST(next.unwritten, "firstAgain");
+        QCOMPARE(boxes.errors, QStringList{});
+        QCOMPARE(boxes.questions, 0);
+    }
+
+    // Without a file for the English fallback a first start asks. The answer is stored at once,
+    // so nothing is left to remember and the next start does not ask.
+    void firstStartStoresTheAnswer() {
+        ProgramFolder program;
+        AddFiles(program, QStringList{"German"});
+        ScriptedBoxes boxes("german");
+        SettledLanguage settled = SettleLanguage(program.path(), "", boxes);
+        QVERIFY(settled.settled());
+        QVERIFY(!settled.unwritten);
+        QCOMPARE(settled.languageName, QString("german"));
+        QCOMPARE(boxes.errors, QStringList{MissingFile("English")});
+        QCOMPARE(boxes.questions, 1);
+        QCOMPARE(Setting("Language"), QString("German"));
+        QCOMPARE(Setting("Lng"), QString("1"));
+        QVERIFY(!RememberSettledLanguage(settled).has_value());
+        QCOMPARE(Setting("Language"), QString("German"));
+        ScriptedBoxes nextBoxes("");
+        const SettledLanguage next = SettleLanguage(program.path(), "", nextBoxes);
+        QCOMPARE(next.languageName, QString("German"));
+        QCOMPARE(nextBoxes.questions, 0);
     }
 
     // Lng is "1" in every row, so the stored Language decides, and only an empty or missing name
@@ -178,7 +248,7 @@
         SetSetting("Language", stored);
         ScriptedBoxes boxes(answer);
         // A locale is passed, but with Lng "1" it plays no part.
-        const SettledLanguage settled = SettleLanguage(program.path(), "0000040E", boxes);
+        SettledLanguage settled = SettleLanguage(program.path(), "0000040E", boxes);
         QTEST(settled.exitCode, "exitCode");
         QTEST(settled.languageName, "current");
         QTEST(Setting("Language"), "storedAfter");
@@ -188,6 +258,39 @@
         QCOMPARE(boxes.questions, errors.isEmpty() ? 0 : 1);
         // languageNames has one entry per file in the folder, whether settling succeeds or not.
         QCOMPARE(settled.languageNames.size(), files.size());
+        // None of these is a first start, so remembering has nothing to write.
+        QVERIFY(!settled.unwritten);
+        QVERIFY(!RememberSettledLanguage(settled).has_value());
+        QTEST(Setting("Language"), "storedAfter");
+    }
+
+    // The start after one that asked: an answer that settled the language is used without a box,
+    // while a question that settled nothing comes back with the same error.
+    void startAfterAQuestion_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("answered") << "hungarian" << "Hungarian" << QStringList{};
+        QTest::newRow("cancelled") << "" << "" << QStringList{kKlingonMissing};
+        QTest::newRow("unknown answer") << "elvish" << "" << QStringList{kKlingonMissing};
+    }
+    void startAfterAQuestion() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, errors);
+        ProgramFolder program;
+        AddFiles(program, {"English", "Hungarian"});
+        SetSetting("Lng", "1");
+        SetSetting("Language", "Klingon");
+        ScriptedBoxes boxes(answer);
+        SettleLanguage(program.path(), "", boxes);
+        QCOMPARE(boxes.questions, 1);
+        // The next start is always cancelled, so only what was stored can settle it.
+        ScriptedBoxes nextBoxes("");
+        const SettledLanguage next = SettleLanguage(program.path(), "", nextBoxes);
+        QTEST(next.languageName, "language");
+        QCOMPARE(next.settled(), errors.isEmpty());
+        QCOMPARE(nextBoxes.errors, errors);
+        QCOMPARE(nextBoxes.questions, errors.isEmpty() ? 0 : 1);
     }
 
     // A language that cannot be stored is said when the store fails, in that language
@@ -232,6 +335,19 @@
         const std::optional<QString> later = RememberSettledLanguage(settled);
         QTEST(later.has_value(), "remembered");
         if (later) QVERIFY2(later->contains("blocker"), qPrintable(*later));
+    }
+
+    // A choice stored directly is read back and marks the language settled; one that cannot be
+    // written is reported and leaves the earlier choice in the store.
+    void storingAChoice() {
+        QVERIFY(!StoreLanguageChoice("English").has_value());
+        QCOMPARE(StoredLanguageName(), QString("English"));
+        QCOMPARE(Setting("Lng"), QString("1"));
+        {
+            const UnwritableSettings unwritable;
+            QVERIFY(StoreLanguageChoice("German").has_value());
+        }
+        QCOMPARE(StoredLanguageName(), QString("English"));
     }
 
     // A stored or typed name that walks out of the language folder is a missing file, even
